Signing a package can damage the file when the signing fails. assina cuts off a stale trailer before it has the new content digest, so a read error returns false and leaves the package without any trailer. A failed write can leave part of a trailer behind, and an unreadable file end is taken for a file with no trailer.

When assina returns false, the file should keep its previous bytes, or get them back if the disk still accepts that. Re-signing a stale package should also read the content once, not twice. Successful signings must give the same bytes as today, and statusTrailer and temEtiqueta must answer as they do now.

The weakness is in the order of the steps in assina. It asks statusTrailer for a status, and for any status other than Integro or NaoContainer it shrinks the file by TamanhoTrailer. Only then does it call digestoArquivo for the digest that the new trailer needs. If that call returns an empty array, assina returns false, but the old trailer is already gone. The caller learns that signing failed, and does not learn that the package is now in a worse state than before.

A read error makes this path likely, because statusTrailer does not separate a failed read from a changed file. When digestoArquivo returns an empty array there, the comparison with the 16 stored bytes fails and the answer is ConteudoDifere. That is a reasonable answer for a checker, but assina takes it as permission to cut. Even a sound package can therefore lose its trailer because of one bad read.

Take a package with a ZIP part of 1000 bytes and a trailer, so 1040 bytes in total, on a medium that fails while the content is read. Today statusTrailer gives ConteudoDifere, resize brings the file to 1000 bytes, the second digest fails as well, and assina returns false over an untagged file. With the digest taken first, assina returns false while the file still has its 1040 bytes, because nothing has been written yet.

The end of the file has a similar ambiguity. ultimos40 returns an empty array for a file shorter than 40 bytes, for a failed seek and for a short read, and etiquetaEm rejects all three alike. For assina the last two are dangerous. If the tail of the 1040-byte package cannot be read once but the following reads work, the status is NaoContainer and a second trailer goes after the first, which gives 1080 bytes. The comment in assina says that a trailer with our tag is never stacked, so this breaks its own rule.

I want one helper, separa, that splits an open file into the size of its ZIP part and its trailer. It returns std::nullopt when the 40 bytes should be there but cannot be read. A short file or one without the tag is a normal result with an empty trailer and the whole size as tamanhoZip. This replaces both ultimos40 and etiquetaEm, and it also puts the subtraction of TamanhoTrailer in one place instead of repeating it in statusTrailer and assina.

The answers of temEtiqueta and statusTrailer have to stay as they are. The packer uses temEtiqueta to decide how many bytes belong to the ZIP part, and it returns the result of statusTrailer directly. Both therefore keep treating an unreadable tail like a missing tag, so they give false and NaoContainer. statusTrailer also keeps giving ConteudoDifere when the content cannot be read, and it still computes no content digest for a file without the tag. Only assina uses the finer distinction.

The layout of the trailer is written out twice today: as offsets 8 and 24 in the comparisons, and as the sequence of appends in assina. A second helper, montaTrailer, builds the 40 bytes from the content digest, the header and the key. statusTrailer still compares the content digest first, and after that the tag and that digest are known to match. Comparing the whole trailer with the built one can then fail only because of the header digest, so HeaderDifere keeps its meaning.

The same helper lets assina do without a status. It computes the digest of the first tamanhoZip bytes, builds the trailer the file should have, and returns true without writing if the file already ends with exactly those bytes. That is the same condition as Integro, since the tag and the two digests fill all 40 bytes. It also removes a wasted pass: for a stale trailer the present code digests the content once in statusTrailer and again after the cut, although the cut does not touch those bytes.

For the write I prefer to overwrite the old trailer in place rather than cut and append. Both trailers are 40 bytes long, so a successful replacement leaves a 1040-byte package at 1040 bytes, with the same content as cutting and appending would give. It also avoids the moment when the package has no trailer at all. For an untagged file tamanhoZip is the file size, so the same seek lands at the end and the write appends. One function, gravaTrailer, covers both cases.

A failed write needs an undo. Suppose an unsigned 1000-byte file gets only 16 bytes of its trailer before the disk is full. Today assina returns false and leaves 1016 bytes, and a later signing takes those 16 stray bytes as content and ends at 1056 bytes. With the undo, the file is resized back to 1000 bytes. When there was an old trailer, the undo writes those 40 bytes back at the same position instead, which normally needs no extra space.

The undo is only reliable if QFile holds nothing back. In buffered mode write can accept all 40 bytes into memory and the error appears only in flush, and the bytes that stay in the buffer may still be written by a later resize or by the close. That could undo the undo. Opening with QIODevice::Unbuffered makes write report what the file really took. The cost should be small, because the content is digested in large blocks and the only other accesses are 40 bytes long.

I considered signing a temporary copy and renaming it over the package. That would also cover a crash in the middle of the write, but it needs room for a second copy of a possibly large file and may change its permissions or owner. The undo remains a best effort: if the disk refuses the restoring write too, assina can only return false. That is a fair limit for a 40-byte write.

Tests should pin the bytes of successful signings. An unsigned file grows by 40 bytes, a file with a stale header digest or changed content keeps its size and becomes Integro, and a second signing changes nothing. An empty file and one of 39 bytes are worth a case each, since they sit below TamanhoTrailer and must simply get a trailer. Read and write errors are hard to force portably through a path, so the order of the steps, with all reading done before any writing, has to carry that part.

@@ -2,8 +2,9 @@
  * Builds and checks the 40-byte trailer of a package. digestoArquivo streams an MD5 over the start
  * of a file, and embaralha XORs it with the key. statusTrailer reads the last 40 bytes, checks the
  * tag, then compares the stored content digest (bytes 8–23) and the stored header digest (bytes
- * 24–39). assina runs statusTrailer first and appends a fresh trailer only when the file is not
- * already sound. textoHeader and linhasHeader turn header lines into bytes and back.
+ * 24–39). assina builds the trailer the file should have and writes it only when the file does not
+ * already end with it; when the write fails, it tries to put the old end of the file back.
+ * textoHeader and linhasHeader turn header lines into bytes and back.
  */
 #include "core/common/archive/TrailerPacote.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vex::pacote
 {
@@ -72,65 +74,92 @@
 namespace
 {
 
-QByteArray ultimos40(QFile& arquivo)
+// An open file split at its trailer.
+struct Partes
+{
+    qint64 tamanhoZip = 0; // bytes before the trailer; the whole file when there is none
+    QByteArray trailer; // the last 40 bytes when they begin with the tag, otherwise empty
+};
+
+// No value when the last 40 bytes should be there but cannot be read: that says nothing about the
+// tag, so assina must not take it for a file without a trailer.
+std::optional<Partes> separa(QFile& arquivo)
 {
     const qint64 tamanho = arquivo.size();
-    // A short file or a failed seek yields an empty array, which etiquetaEm rejects.
-    if (tamanho < TamanhoTrailer || !arquivo.seek(tamanho - TamanhoTrailer))
-        return {};
+    if (tamanho < TamanhoTrailer)
+        return Partes{tamanho, {}};
+    if (!arquivo.seek(tamanho - TamanhoTrailer))
+        return std::nullopt;
     const QByteArray t = arquivo.read(TamanhoTrailer);
-    return t.size() == TamanhoTrailer ? t : QByteArray();
+    if (t.size() != TamanhoTrailer)
+        return std::nullopt;
+    if (std::memcmp(t.constData(), Etiqueta, 8) != 0)
+        return Partes{tamanho, {}};
+    return Partes{tamanho - TamanhoTrailer, t};
 }
 
-bool etiquetaEm(const QByteArray& trailer)
+QByteArray montaTrailer(const QByteArray& conteudo, const QByteArray& header, const QByteArray& chave)
 {
-    return trailer.size() == TamanhoTrailer && std::memcmp(trailer.constData(), Etiqueta, 8) == 0;
+    // The tag goes in as exactly 8 bytes with no terminator, so the trailer is 8 + 16 + 16 = 40
+    // bytes.
+    QByteArray trailer(Etiqueta, 8);
+    trailer += conteudo;
+    trailer += embaralha(QCryptographicHash::hash(header, QCryptographicHash::Md5), chave);
+    return trailer;
+}
+
+// Writes the trailer right after the ZIP part, over the old one if there is one, never stacked.
+bool gravaTrailer(QFile& arquivo, const Partes& partes, const QByteArray& novo)
+{
+    if (arquivo.seek(partes.tamanhoZip) && arquivo.write(novo) == TamanhoTrailer && arquivo.flush())
+        return true;
+    // Best effort: the signing has failed either way, so a failure here changes no result.
+    if (partes.trailer.isEmpty())
+        arquivo.resize(partes.tamanhoZip);
+    else if (arquivo.seek(partes.tamanhoZip))
+        arquivo.write(partes.trailer);
+    return false;
 }
 
 } // namespace
 
 bool temEtiqueta(QFile& arquivo)
 {
-    return etiquetaEm(ultimos40(arquivo));
+    const std::optional<Partes> partes = separa(arquivo);
+    return partes && !partes->trailer.isEmpty();
 }
 
 Status statusTrailer(QFile& arquivo, const QByteArray& header, const QByteArray& chave)
 {
-    const QByteArray trailer = ultimos40(arquivo);
-    if (!etiquetaEm(trailer))
+    const std::optional<Partes> partes = separa(arquivo);
+    if (!partes || partes->trailer.isEmpty())
         return NaoContainer;
     // The content digest covers everything before the trailer and is checked first. When it
     // differs, the header digest is never compared.
-    const QByteArray conteudo = digestoArquivo(arquivo, arquivo.size() - TamanhoTrailer, chave);
-    if (conteudo != trailer.mid(8, 16))
+    const QByteArray conteudo = digestoArquivo(arquivo, partes->tamanhoZip, chave);
+    if (conteudo != partes->trailer.mid(8, 16))
         return ConteudoDifere;
-    const QByteArray dh = embaralha(QCryptographicHash::hash(header, QCryptographicHash::Md5), chave);
-    return dh == trailer.mid(24, 16) ? Integro : HeaderDifere;
+    // The tag and the content digest match by now, so only the header digest can still differ.
+    return partes->trailer == montaTrailer(conteudo, header, chave) ? Integro : HeaderDifere;
 }
 
 bool assina(const QString& caminho, const QByteArray& header, const QByteArray& chave)
 {
     QFile arquivo(caminho);
-    if (!arquivo.exists() || !arquivo.open(QIODevice::ReadWrite))
+    // Unbuffered, so that write() itself reports a short write and no leftover bytes reach the
+    // file after gravaTrailer has put the old end back.
+    if (!arquivo.exists() || !arquivo.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    const Status s = statusTrailer(arquivo, header, chave);
-    if (s == Integro)
-        return true;
-    // A trailer with our tag but stale digests is replaced, never stacked.
-    if (s != NaoContainer && !arquivo.resize(arquivo.size() - TamanhoTrailer))
+    // All reading comes before the first write, so a read failure leaves the file untouched.
+    const std::optional<Partes> partes = separa(arquivo);
+    if (!partes)
         return false;
-    // After the cut, size() no longer counts the old trailer, so the new digest covers only the
-    // ZIP part.
-    const QByteArray conteudo = digestoArquivo(arquivo, arquivo.size(), chave);
+    const QByteArray conteudo = digestoArquivo(arquivo, partes->tamanhoZip, chave);
     if (conteudo.isEmpty())
         return false;
-    const QByteArray dh = embaralha(QCryptographicHash::hash(header, QCryptographicHash::Md5), chave);
-    // The tag goes in as exactly 8 bytes with no terminator, so the trailer is 8 + 16 + 16 = 40
-    // bytes.
-    QByteArray trailer(Etiqueta, 8);
-    trailer += conteudo;
-    trailer += dh;
-    return arquivo.seek(arquivo.size()) && arquivo.write(trailer) == TamanhoTrailer && arquivo.flush();
+    // The tag and both digests fill the 40 bytes, so an equal trailer means a sound file.
+    const QByteArray novo = montaTrailer(conteudo, header, chave);
+    return partes->trailer == novo || gravaTrailer(arquivo, *partes, novo);
 }
 
 } // namespace vex::pacote
